A test can ask the fake keychain's `Contains` only about one exact service and account. It cannot check that a service has nothing left under any account, or that an account is unknown to every service, without knowing the other name. Let a null `QString` for either argument of `Contains` mean "any", while an empty, non-null string keeps its exact meaning, so that cleanup tests catch leftovers under unexpected names.

`Contains` builds a pair from `service` and `account` and asks `iItems` for exactly that key. This suits a test that knows both names, and the tests I know of call it that way, with a service constant and an item name. It does not suit the question a cleanup test really has, which is whether anything remains for a service. `Count()` does not answer that either, because it covers the items of all services together. A secret written under an unexpected account name therefore goes unnoticed unless the test guesses that name.

The signature can already carry the wider question, because `QString` distinguishes a null string from an empty one. Today that distinction is lost: the key lookup compares the two as equal, so a null account finds only an item whose account is empty. I give null the meaning "any" in `Contains`, and I leave an empty, non-null string as an exact name. A new accessor would also work, but it would need a declaration in the header, and the existing two arguments are enough. A small helper compares one wanted name with one stored name, so service and account follow the same rule.

Take one stored item, service "ServiceA" and account "key2". At present `Contains("ServiceA", QString())` gives false, because the lookup key amounts to "ServiceA" with an empty account. With the new lines the loop reaches the stored key, the service is equal and the null account fits "key2", so the answer is true. `Contains("ServiceA", QStringLiteral(""))` gives false both before and after, since that string is empty but not null. When neither argument is null, the same key lookup as today still answers, so tests that name both parts see no difference.

The one difference a caller can notice is for null arguments. A call that returns true today still does, because an item with an empty name also fits "any", but a false can become true when other items match. Two null arguments ask whether the keychain holds any item at all, and an empty map gives false because the loop never runs. `Data` should not follow the same rule: several items could match, and it returns a single array, so choosing one would be arbitrary. Its comment, however, says that `Contains` tells a missing item from one stored with empty data. That now holds only when both names are given, so the comment has to say so and to state what a null name means there.

A test should store items under two services and check a null account against a service with items and one without. It should do the same with a null service and a known or unknown account. It should also pin the null and empty cases side by side, since that distinction is easy to lose later, and check that deleting the last item of a service turns the answer back to false.

@@ -7,6 +7,17 @@
 #include "FakeKeychain.h"
 
 namespace Platform {
+
+namespace {
+
+// Tells whether a stored service or account name fits the wanted one. A null string fits any
+// name; an empty string that is not null fits only an empty name.
+bool FitsName(const QString& wanted, const QString& stored)
+{
+    return wanted.isNull() || wanted == stored;
+}
+
+} // namespace
 
 int FakeKeychain::Failure(Operation operation) const
 {
@@ -90,13 +101,22 @@
 
 bool FakeKeychain::Contains(const QString& service, const QString& account) const
 {
-    return iItems.contains(qMakePair(service, account));
+    if (!service.isNull() && !account.isNull())
+        return iItems.contains(qMakePair(service, account));
+    // A null service or account stands for any, so a test can ask whether a service has items left
+    // without knowing their accounts.
+    for (auto it = iItems.constBegin(); it != iItems.constEnd(); ++it) {
+        if (FitsName(service, it.key().first) && FitsName(account, it.key().second))
+            return true;
+    }
+    return false;
 }
 
 QByteArray FakeKeychain::Data(const QString& service, const QString& account) const
 {
     // A missing item yields an empty array, just like an item stored with empty data; Contains
-    // tells them apart.
+    // tells them apart when both names are given. Several items could fit a null name, so here it
+    // does not stand for any: it is the same as an empty one.
     return iItems.value(qMakePair(service, account)).data;
 }
 
